On a linked device, tapping the account header's status starts a sync whatever state the link is in. When the computer no longer accepts the device, or this device needs an update, that sync cannot succeed, and the tap leads the user nowhere. The tap should then open the page that solves the problem: the relink page for a device that is no longer authorized, and the page with the update check when this device is the one to update. In the other linked states it should still start a sync, and cloud and standalone taps should stay as they are.

The tap on the account header is `inputs.statusAction` in `lanAccountHeaderInputs`. It reads the session mode at the moment of the tap and branches on it. In `AppMode::linked` it looks up the `LanSyncScheduler` and calls `syncNow()`, and it never looks at the state the scheduler has published. The mode alone decides, although a linked device can be in quite different situations.

Two of those situations are not helped by another sync. With `LanSyncStatus::unauthorized` the host no longer accepts this device, so a new run should get the same refusal until the link is renewed. With `LanSyncStatus::updateRequired` and `updateThisDevice` set, the installed version is what stands in the way, and a retry does not change it. In both cases the user taps a status that reports a problem and probably sees no difference afterwards. The scheduler also retries by itself every few seconds in linked mode, so the tap adds almost nothing there.

The destinations already exist. `lanSyncView` gives the home page banners and the sync card a `relink` callback that pushes `/account/store-settings/relink` and an `openUpdate` callback that pushes `/account/about`. The linked sync card already offers relinking in place of a sync when the device is unlinked, so the header is the one that lags behind. I want it to use the same routes, and I do not want each route string written out a second time. I therefore put the two pushes into small helpers, `openRelinkPage` and `openUpdatePage`, next to `pushRoute`, and let both the view and the header call them.

I considered calling `lanSyncView(*s)` inside the tap and using its callbacks. That would build a whole struct of functions and a clock to reach one of them, and the choice between the callbacks would still have to be written somewhere. A separate function, `linkedStatusAction`, keeps that choice in one place and leaves the mode switch in the header short. Deciding inside `syncNow` would be worse, because the view's `syncNow` callback is an explicit request to sync and should not open a page instead.

The update case needs care. `updateRequired` does not say which side is too old; `updateThisDevice` does. If the host is the one to update, the update page on this device offers nothing useful, so the tap keeps starting a sync, which can succeed as soon as the computer has been updated. The states `inactive`, `connected`, `offline`, `error` and `storeDeleted` also keep the sync. I list them in the switch without a `default`, so that a compiler with switch warnings can point here when a status is added.

Take a linked device whose scheduler reports `unauthorized`. Under the present code a tap calls `syncNow()` and the location stays where it is. With the new code the tap pushes `/account/store-settings/relink` and starts no sync of its own. For a device that reports `updateRequired`, the present code syncs whatever `updateThisDevice` says. The new code pushes `/account/about` when the flag is true and calls `syncNow()` when it is false.

The remaining edges follow from the existing helpers. Without a scheduler the linked tap does nothing, as today. Without a router `pushRoute` does nothing, so an unauthorized tap in such a scope has no effect, whereas now it would start a sync; I accept that, since a scope without a router has no page to show. The status is read at the tap, like the mode, so a header built while the device was connected still acts correctly after the link is lost. The cloud tap and the store settings push for standalone and none are not touched.

A test should put a linked scope into each of the two repair states, invoke `statusAction` and check the router's location. It should also pin down that `updateRequired` with `updateThisDevice` false, and an ordinary state such as `offline`, start a sync and leave the location alone. The comment above the tap says that it syncs a linked store, which stops being true in general, so I reword it and mention the behaviour in the comment at the top as well.

@@ -5,6 +5,8 @@
  * home shells, the account header and the store settings' card. The scheduler is looked up when a
  * callback runs, and its absence gives a default state or no action. The status options have to be
  * installed before the badge is first asked for, since the source takes its cloud part only then.
+ * On a linked device a tap on the account header's status opens the relink page or the update page
+ * when a sync cannot help, and starts a sync otherwise.
  */
 #include "lan/wiring/lan_screens_wiring.h"
 
@@ -114,6 +116,35 @@
   if (s->hasRouter()) s->router().push(QString::fromLatin1(route));
 }
 
+// The pages that repair a linked device, shared by the banners, the sync card and the account
+// header.
+void openRelinkPage(AppScope* s) { pushRoute(s, "/account/store-settings/relink"); }
+void openUpdatePage(AppScope* s) { pushRoute(s, "/account/about"); }
+
+// The tap on a linked device's status: the page that solves the problem where another sync would
+// only fail again, else a sync. Does nothing without a scheduler.
+void linkedStatusAction(AppScope* s) {
+  LanSyncScheduler* sync = lanSyncScheduler(*s);
+  if (!sync) return;
+  const LanSyncInfo& info = sync->state();
+  switch (info.status) {
+    case LanSyncStatus::unauthorized: openRelinkPage(s); return;
+    case LanSyncStatus::updateRequired:
+      // When the host is the one to update, this device's update page is of no use.
+      if (info.updateThisDevice) {
+        openUpdatePage(s);
+        return;
+      }
+      break;
+    case LanSyncStatus::inactive:
+    case LanSyncStatus::connected:
+    case LanSyncStatus::offline:
+    case LanSyncStatus::error:
+    case LanSyncStatus::storeDeleted: break;
+  }
+  sync->syncNow();
+}
+
 }  // namespace
 
 LanSyncView lanSyncView(AppScope& scope) {
@@ -136,8 +167,8 @@
   view.syncNow = [s] {
     if (LanSyncScheduler* sync = lanSyncScheduler(*s)) sync->syncNow();
   };
-  view.relink = [s] { pushRoute(s, "/account/store-settings/relink"); };
-  view.openUpdate = [s] { pushRoute(s, "/account/about"); };
+  view.relink = [s] { openRelinkPage(s); };
+  view.openUpdate = [s] { openUpdatePage(s); };
   view.notify = [](const QString& text) { showInfoSnackBar(text); };
   return view;
 }
@@ -203,14 +234,13 @@
     if (cloudWatch) cloudWatch(receiver, onChange);
     if (source) QObject::connect(source, &SyncBadgeSource::changed, receiver, [onChange] { onChange(); });
   };
-  // A tap syncs a linked or cloud store, and opens the store settings otherwise.
+  // A tap syncs or repairs a linked store, runs the cloud side's own action for a cloud store, and
+  // opens the store settings otherwise.
   inputs.statusAction = [s, cloudTap = inputs.statusAction] {
     // The mode is read at the tap, so one header stays right when the session moves, say, from
     // standalone to linked.
     switch (s->session().state().mode) {
-      case AppMode::linked:
-        if (LanSyncScheduler* sync = lanSyncScheduler(*s)) sync->syncNow();
-        return;
+      case AppMode::linked: linkedStatusAction(s); return;
       case AppMode::cloud:
         if (cloudTap) cloudTap();
         return;
